The painting code of the welcome screen repeats itself, which makes it easy to change one part and miss another. The title, subtitle, tagline and hint each spell out the same font lookup and centring. The notice painter mixes its card with the layout of its words, and it decides in two separate places how a one-line notice differs from a wrapped one. Please simplify this so that each of these rules is stated once and the card and the words are handled separately. The screen must look exactly as it does now, with the same texts, fonts, colours, positions and paint order.

The file has two kinds of repetition. In paint_welcome, the four fixed texts TITLE, SUBTITLE, TAGLINE and HINT are each drawn by a draw_text call that wraps its font in font_of(model, ...) and passes TEXT_CENTRED. The calls really differ only in text, rectangle, font member and colour, plus the DT_END_ELLIPSIS that TAGLINE alone adds. Because the common part is written out four times, that one real difference is hard to spot.

The second repetition is in paint_notice, and it matters more. The test lines.size() == 1 appears once to choose the starting top and again inside the loop to choose bottom. Both answer the same question: how much height does a line of the notice get? A single line gets the whole text rectangle, where the DT_VCENTER in TEXT_LEFT centres it. Several lines get one measured line height each and are stacked as a centred block. If somebody changes one of the two conditions and not the other, the top and bottom of a line no longer belong together, and nothing in the code would point that out.

The cleanest fix is to name that height. I introduce row, which is text.height() for a single line and line otherwise, and derive everything else from it. The block is row times the number of lines, the start is always text.top + (text.height() - block) / 2, and each rectangle runs from top to top + row. The single-line case then needs no branch of its own, because its block equals the full height and the centring offset becomes zero.

Take a text rectangle with top 100 and bottom 140, and a line height of 16. For one line, the present code takes top as 100 and bottom as 140 through its two conditions. With row it gets row 40, block 40, an offset of 0, and so again 100 to 140. For two lines, the present code has a block of 32, starts at 104 and draws 104 to 120 and then 120 to 136. The new arithmetic has row 16 and block 32, and gives the same two rectangles. With an odd leftover, such as a height of 41, both versions halve 9 to 4 with the same integer division, so no rounding moves.

A short box needs a check too. If the text rectangle is 10 pixels high and line is 16, fit_notice is asked for at most one line. That line takes the single-line path and gets the full 10 pixels in both versions. I must not use line as the row height there, because the rectangle would then extend above and below the text area. This is why the condition stays on the number of lines and is not replaced by a uniform line height. The arithmetic stays in std::int64_t, and ordered_rect still does the clamping to 32 bits.

I also separate the card from the words. paint_notice keeps the guard for a missing notice or an empty box, draws the rounded card, and hands over to draw_notice_text, which handles the inset, measuring, wrapping and stacking. I pass the notice to it as a const Notice&, so the optional is dereferenced once, after the guard, and the text function cannot be called without a notice. This needs a using declaration for ui::Notice beside the ones already there. The card is still painted before the words, which it has to be, since its fill would otherwise cover them.

For the fixed texts I add a small function, draw_welcome_text, which takes the font as a member of Fonts in the way font_of already does, and always applies TEXT_CENTRED. An extra flags argument defaults to 0, so only the tagline passes DT_END_ELLIPSIS and its exception becomes visible. I considered a table of the four texts with one loop, but the hint is painted after the notice and the buttons while the other three come before them. A single loop would change that order, which could show if rectangles ever overlap in a very small window. Separate calls keep the order as it is.

The notice's lines should not go through the centred function. The comment in the loop explains that they are placed by their measured width and drawn with TEXT_LEFT, because DrawText's own test of what fits can cut a line that does fit. I leave that horizontal placement and its comment alone, including the box.right - 1 limit, and only the vertical part changes.

paint_welcome keeps its signature, so its caller in the frame painter is unaffected, and both new functions stay in the anonymous namespace. A useful check paints the Idle view before and after and compares the pixels: without a notice, with a notice that fits on one line, with one that wraps, and with a window narrow enough for the tagline to end in an ellipsis. The one-line and wrapped notices matter most, since they exercise both values of row.

@@ -19,6 +19,7 @@
 using ui::ButtonRect;
 using ui::HitTarget;
 using ui::Layout;
+using ui::Notice;
 using ui::PaintModel;
 using ui::scale;
 using ui::Theme;
@@ -31,11 +32,14 @@
     "A tiny native Windows disk space analyzer. Tree, list, and treemap in one window.";
 constexpr char HINT[] = "or drag a folder onto this window \u00B7 F1 to support Vesk";
 
-void paint_notice(HDC dc, const PaintModel& model, const Rect& box) {
-    if (!model.notice || box.empty()) return;
-    const Theme& t = model.theme;
-    round_rect(dc, box, scale(8, model.dpi), solid_fill(t.notice_fill),
-               solid_pen(blend(t.notice_fill, t.notice_text, 0.45), 1));
+// One of the screen's fixed texts, centred in its rectangle; `flags` are added to TEXT_CENTRED.
+void draw_welcome_text(HDC dc, const PaintModel& model, std::string_view text, const Rect& rect,
+                       unique_font Fonts::*font, Color color, UINT flags = 0) {
+    draw_text(dc, text, rect, font_of(model, font), color, TEXT_CENTRED | flags);
+}
+
+// The words of the notice inside its card `box`, wrapped to the lines that fit.
+void draw_notice_text(HDC dc, const PaintModel& model, const Notice& notice, const Rect& box) {
     const std::int32_t inset = scale(12, model.dpi);
     const Rect text =
         ordered_rect(std::int64_t{box.left} + inset, box.top, std::int64_t{box.right} - inset, box.bottom);
@@ -44,18 +48,29 @@
     const auto measure = [&](std::string_view s) { return text_width(dc, s, font); };
     const std::int64_t line = std::max<std::int64_t>(text_line_height(dc, font), 1);
     const std::size_t max_lines = static_cast<std::size_t>(std::max<std::int64_t>(text.height() / line, 1));
-    const std::vector<std::string> lines = fit_notice(*model.notice, text.width(), max_lines, measure);
-    const std::int64_t block = line * static_cast<std::int64_t>(lines.size());
-    std::int64_t top = lines.size() == 1 ? text.top : text.top + (text.height() - block) / 2;
+    const std::vector<std::string> lines = fit_notice(notice, text.width(), max_lines, measure);
+    // A single line is given the whole height, in which DrawText centres it; several are stacked at
+    // their own height, centred as one block.
+    const std::int64_t row = lines.size() == 1 ? text.height() : line;
+    const std::int64_t block = row * static_cast<std::int64_t>(lines.size());
+    std::int64_t top = text.top + (text.height() - block) / 2;
     for (const std::string& l : lines) {
         // Centred by the measured width and drawn without DrawText's own ellipsis: its test of what fits
         // can take a pixel or two more than the measure (Wine counts the last glyph's overhang), and
         // would cut a line that fits. The overhang falls into the inset.
         const std::int64_t left = text.left + (text.width() - measure(l)) / 2;
-        const std::int64_t bottom = lines.size() == 1 ? text.bottom : top + line;
-        draw_text(dc, l, ordered_rect(left, top, box.right - 1, bottom), font, t.notice_text, TEXT_LEFT);
-        top += line;
+        draw_text(dc, l, ordered_rect(left, top, box.right - 1, top + row), font, model.theme.notice_text,
+                  TEXT_LEFT);
+        top += row;
     }
+}
+
+void paint_notice(HDC dc, const PaintModel& model, const Rect& box) {
+    if (!model.notice || box.empty()) return;
+    const Theme& t = model.theme;
+    round_rect(dc, box, scale(8, model.dpi), solid_fill(t.notice_fill),
+               solid_pen(blend(t.notice_fill, t.notice_text, 0.45), 1));
+    draw_notice_text(dc, model, *model.notice, box);
 }
 
 }  // namespace
@@ -63,18 +78,17 @@
 void paint_welcome(HDC dc, const PaintModel& model, const Layout& layout) {
     const Theme& t = model.theme;
     draw_app_icon(dc, layout.welcome_icon);
-    draw_text(dc, TITLE, layout.welcome_title, font_of(model, &Fonts::hero), t.text, TEXT_CENTRED);
-    draw_text(dc, SUBTITLE, layout.welcome_subtitle, font_of(model, &Fonts::subtitle), t.text_secondary,
-              TEXT_CENTRED);
-    draw_text(dc, TAGLINE, layout.welcome_tagline, font_of(model, &Fonts::small), t.text_tertiary,
-              TEXT_CENTRED | DT_END_ELLIPSIS);
+    draw_welcome_text(dc, model, TITLE, layout.welcome_title, &Fonts::hero, t.text);
+    draw_welcome_text(dc, model, SUBTITLE, layout.welcome_subtitle, &Fonts::subtitle, t.text_secondary);
+    draw_welcome_text(dc, model, TAGLINE, layout.welcome_tagline, &Fonts::small, t.text_tertiary,
+                      DT_END_ELLIPSIS);
     paint_notice(dc, model, layout.welcome_notice);
     for (const ButtonRect& b : layout.welcome_buttons) {
         draw_button(dc, model, b.id, welcome_button_label(b.id, model.system_drive_label), b.rect,
                     model.is_enabled(b.id), model.hover == HitTarget::button(b.id),
                     b.id == ButtonId::ScanFolder);
     }
-    draw_text(dc, HINT, layout.welcome_hint, font_of(model, &Fonts::small), t.text_tertiary, TEXT_CENTRED);
+    draw_welcome_text(dc, model, HINT, layout.welcome_hint, &Fonts::small, t.text_tertiary);
     paint_welcome_entries(dc, model, layout);
 }
 
